The benchmark measures file-link scanning only on narrow text. Its one wide scan uses the plain reader, so a slowdown in the wide link reader would go unnoticed. That scan also reports throughput without saying how many tags it found, so a scan that stops early could pass for a fast one. Please measure the file-link scan on wide text as well, with the number of links in its results, and have the existing wide scan show its tag count. Both should use the same wide input, and their MB/s should still count narrow bytes.

The opening comment names three scans: narrow with charset runs, narrow with file links, and wide with the plain reader. The markup library has a fourth combination, CWXMLTextLinksList, which its header describes as the same link reader for wide markup without charsets. Nothing in the opening comment covers it, so a change that slows the tracking of quoted strings in wide text would not show in any figure here. That is the main gap I want to close.

The second gap is in BM_ScanWideTags itself. It passes list.size() to benchmark::DoNotOptimize and then drops it, so the output holds a time and a rate but no count. CBasicXMLTagMarksList ends the scan without an exception when a tag cannot be read, keeping the tags found so far. An early stop would therefore look like an improvement in MB/s. A tag counter makes such a result visible, because the number would fall together with the time.

A second wide benchmark needs the same wide input. At present the std::wstring is a local of BM_ScanWideTags, built from DefinitionText() each time the function is entered. The benchmark library may enter a function several times while it settles the iteration count, so the conversion is already repeated outside the timed loop. Copying that local into a new function would repeat it further and would leave two conversions to keep in step. I prefer a function-local static in WideDefinitionText, which follows the pattern that the comment above kTextBytes describes for DefinitionText and CrcData. The conversion expression stays the same, so the wide scan reads the same characters as before.

The alternative is to parameterise one wide benchmark over the reader type. The two reader classes are both constructed from the reader alone, so a template would compile, but the results differ: one benchmark reports tags, and the other reports links taken from m_links. It would also change the registered name BM_ScanWideTags, which saved results may be matched against. A separate BM_ScanWideFileLinks leaves that name alone and states plainly what it measures.

The throughput needs some care. The comment above BM_ScanWideTags promises that MB/s counts the narrow bytes. Each narrow byte becomes exactly one wide character, so wide.size() equals the size of the narrow text, and I can use it in SetBytesProcessed without fetching the narrow string again. For a text of exactly 8 Mi characters, BufferReader receives 32 MiB with a four-byte wchar_t, while each iteration still counts 8 MiB as processed. The present lines and the new lines give the same two values for that input. In a smoke run with 512 Ki characters, the reader gets 2 MiB and the rate counts 512 KiB.

What changes is the output. Today BM_ScanWideTags shows its time and its rate; afterwards it also shows a tags counter holding the size of the list from the last iteration. BM_ScanWideFileLinks is a new row with a links counter. I read m_links.size() only after the CBasicXMLTagMarksList has been constructed, because the scan runs in that constructor; reading it straight after CWXMLTextLinksList is made would give 0. The count is taken inside the loop, since the list is destroyed at the end of each iteration, and reading a list's size costs next to nothing beside the scan.

The shared static has one cost: the wide text, about 32 MiB at full size, stays in memory until the process ends instead of being freed when BM_ScanWideTags returns. That is acceptable for a benchmark program, and it is not part of any timed region. The comment on the shared data must name the new function, and its sentence about fixed seeds should speak of the random generators, because the wide text has no seed of its own. The opening comment gains the fourth scan.

There is no separate test to write, but the smoke run should execute both wide benchmarks and show non-zero counters. The tag count should probably equal the one from a narrow scan, as the markup is the same. Whether the two link counts agree exactly still has to be checked, so I do not build an assertion on it.

@@ -1,6 +1,7 @@
 // The markup scanner's speed on a large definition-like text (narrow with
-// charset runs, narrow with file links, wide with the plain reader), and
-// the compression service's CRC-32 and CRC-48 against zlib called directly.
+// charset runs, narrow with file links, wide with the plain reader, wide
+// with file links), and the compression service's CRC-32 and CRC-48 against
+// zlib called directly.
 #include "bench/common/smoke.h"
 #include "engine/foundation/io/memory_streams.h"
 #include "engine/services/compression/compression_service.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Measures tag scanning over one generated definition text and checksumming over one block of
-// random bytes. DefinitionText and CrcData build their data on the first call and keep it in a
-// static, so the benchmarks of each group share the same input and the build falls outside the
-// timed loops. Both generators use fixed seeds, which keeps the input the same from run to run.
+// random bytes. DefinitionText, WideDefinitionText and CrcData build their data on the first call
+// and keep it in a static, so the benchmarks of each group share the same input and the build
+// falls outside the timed loops. Both random generators use fixed seeds, which keeps the input the
+// same from run to run.
 // Each scan makes a new reader and new lists in every iteration, while the checksum loops only
 // call into the service or zlib.
 const size_t kTextBytes = benchsmoke::SmokeOr<size_t>(8u * 1024 * 1024, 512u * 1024);
@@ -67,6 +69,13 @@
   return text;
 }
 
+// The same text for the wide scans. Each narrow byte becomes one wide character, so both texts
+// have the same length in characters.
+const std::wstring& WideDefinitionText() {
+  static const std::wstring wide(DefinitionText().begin(), DefinitionText().end());
+  return wide;
+}
+
 void BM_ScanCharsetRuns(benchmark::State& state) {
   const std::string& text = DefinitionText();
   size_t tags = 0;
@@ -108,21 +117,37 @@
 // Wide text of the same characters; MB/s counts the narrow bytes, so the
 // figure compares with the narrow scans per character.
 void BM_ScanWideTags(benchmark::State& state) {
-  const std::string& text = DefinitionText();
-  // Each narrow byte becomes one wide character, so both texts have the same length in characters.
-  // The conversion stays outside the timed loop.
-  const std::wstring wide(text.begin(), text.end());
+  const std::wstring& wide = WideDefinitionText();
+  size_t tags = 0;
   for (auto _ : state) {
     // The reader takes its length in bytes: with a four-byte wchar_t, 8 Mi characters give 32 MiB,
     // which still fits an int.
     BufferReader reader(wide.data(), static_cast<int>(wide.size() * sizeof(wchar_t)));
     CBasicInternalXMLTextReaderImpl plain(reader);
     CBasicXMLTagMarksList<wchar_t> list(reader, plain);
-    benchmark::DoNotOptimize(list.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    tags = list.size();
+  }
+  // The number of wide characters is the number of narrow bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size()));
+  state.counters["tags"] = static_cast<double>(tags);
 }
 BENCHMARK(BM_ScanWideTags)->Unit(benchmark::kMillisecond);
+
+// The file links of the same wide text; MB/s counts the narrow bytes here too.
+void BM_ScanWideFileLinks(benchmark::State& state) {
+  const std::wstring& wide = WideDefinitionText();
+  size_t links = 0;
+  for (auto _ : state) {
+    BufferReader reader(wide.data(), static_cast<int>(wide.size() * sizeof(wchar_t)));
+    CWXMLTextLinksList list(reader);
+    CBasicXMLTagMarksList<wchar_t> tags(reader, list);
+    // The tag list's constructor runs the scan, so the links are counted only after it.
+    links = list.m_links.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size()));
+  state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_ScanWideFileLinks)->Unit(benchmark::kMillisecond);
 
 const std::vector<unsigned char>& CrcData() {
   static const std::vector<unsigned char> data = [] {
